The FFT step benchmarks can report a time for work that was not done. A step whose transform fails gives no spectrum line and says nothing, so its short run looks like a good result. The same happens when the ring refuses the block that is meant to move it. The bare transform benchmark goes on without checking that it got its memory or its plan, and would crash. In these cases the benchmark should end as an error with a message that says what went wrong, and release what it holds, because the ratio between the two is meaningless otherwise.

The benchmark of the step calls ComputeSpectrum in the timed loop and hands Magnitudes[100] to DoNotOptimize. ComputeSpectrum returns void, and by its contract a step whose transform fails gives no line. Nothing in the loop notices this. The element of Magnitudes is still readable, so the loop runs to its end and the result is a plausible number of milliseconds for a step that did only part of its work.

The only failure reported today in that function is AllocBuffers returning false, which ends the run through state.SkipWithError. That is the right mechanism for the other failures as well: the benchmark library then marks the run as an error with a text, instead of printing a time beside the good ones. I keep that message and use the same call for the rest.

To learn whether the transform failed, I need its status. SetSpectrumTransform lets a caller put its own function in place of ippsFFTFwd_RToCCS_32f, so a thin function can call the library's transform, keep the status and return it unchanged. The step receives exactly what it would have received. The cost is one more call, a counter and a stored integer per step, which is negligible next to a transform of even 2048 points.

The alternative is to look at NewestLine.Made. It is documented as false until the first spectrum of the process, so on its own it says nothing about a later run or a later step. I would have to clear it before each step and rely on the step setting it again each time, and it would still give no reason. The status can be turned into text with ippGetStatusString, so the message can name the cause.

A failed status is not the only way to get no spectrum. If the call meant to make the first spectrum only sets the transform up again, no transform runs and the status stays at ippStsNoErr. So I also count the transforms, reset the count just before that call, and end the run when it is still 0 afterwards. Inside the loop I check only the status and not the count, because the variant with a still ring may legitimately reuse an earlier transform; whether it does is something I would have to check in the step, and the benchmark should not depend on it.

Take a run at 1048576 points where the second step's transform returns ippStsMemAllocErr, which is -9. With the present lines the loop carries on, Magnitudes[100] is whatever an earlier step left there, and a time is reported. With the new lines the status is kept as -9, the check right after ComputeSpectrum sees that it differs from ippStsNoErr, and the run ends with "the FFT step's transform failed: " followed by the library's text for -9.

The put in the timed loop has a result that is thrown away. TFFTRing::Put accepts 1 to size samples and returns false, writing nothing, for any other count. With a ring of 256 points, a put of 512 would be refused and the moving-ring benchmark would silently measure a still ring. The sizes registered now start at 2048, so this is a guard for a size added later, but the check sits between PauseTiming and ResumeTiming and costs no measured time. SkipWithError is allowed there, since it copes with a timer that is already stopped.

These new exits leave the function early, while the buffers exist and NewFFTData is true. Repeating the clean-up before each return would be easy to get wrong, so a small object declared after the successful AllocBuffers does it in its destructor: FreeBuffers, NewFFTData back to false, and SetSpectrumTransform with a null pointer, which restores the library's transform. On the normal path the buffers are now released after the measured_plan counter is set instead of before, which makes no difference to the counter.

The bare transform has the more abrupt problem. For 8388608 points the input takes 33554432 bytes and the output 33554440. If either fftwf_malloc returns null, the present lines still plan on it and then copy samples to the input. A null plan would go straight to fftwf_execute. I plan only when both blocks exist, and a null plan then means either no memory or no plan, with its own message for each. Both blocks are freed on that path; fftwf_free accepts null. A smart pointer fits poorly here, because fftwf_complex is itself an array type.

A check of this should install a failing transform and confirm that the run is reported as an error and that the next benchmark still starts cleanly, with the library's transform back in place. On a healthy machine the same benchmarks should keep their names, arguments and counter. I pass the composed message as c_str(), because versions of the benchmark library differ on whether SkipWithError takes a character pointer or a std::string, and a pointer suits both.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,37 @@
         v = u(rng);
     return x;
 }
+
+// The step's transform with its outcome noted: a step whose transform fails gives no line and
+// says nothing, and its time would pass for that of a whole step.
+int TransformsRun = 0;
+IppStatus TransformStatus = ippStsNoErr; // the last transform's
+
+IppStatus NotedTransform(const Ipp32f* source, Ipp32f* destination, const IppsFFTSpec_R_32f* spec,
+                         Ipp8u* work) {
+    ++TransformsRun;
+    TransformStatus = ippsFFTFwd_RToCCS_32f(source, destination, spec, work);
+    return TransformStatus;
+}
+
+// True when the last transform failed: the benchmark is then ended with the library's reason,
+// and the caller must return.
+bool EndedByTransform(benchmark::State& state) {
+    if (TransformStatus == ippStsNoErr) return false;
+    const std::string message =
+        std::string("the FFT step's transform failed: ") + ippGetStatusString(TransformStatus);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Releases what a benchmark of the step has set up, on every way out of it.
+struct StepCleanUp {
+    ~StepCleanUp() {
+        FreeBuffers();
+        NewFFTData = false;
+        SetSpectrumTransform(nullptr); // the library's again
+    }
+};
 
 // A step with new data in the ring, as in the QRSS modes (in the Res modes one step of 16), or
 // over a ring that has not moved since the last step (the other 15): the averaging passes run
@@ -44,27 +76,38 @@
         state.SkipWithError("no memory for the sound buffers");
         return;
     }
+    StepCleanUp cleanUp;
+    SetSpectrumTransform(NotedTransform);
     const auto samples = Noise(n);
     for (int i = 0; i + 512 <= n; i += 512)
         FftRing->Put(samples.data() + i, 512);
     FFTRestart = true;
     ComputeSpectrum(form, 2048); // set-up
     NewFFTData = true;
+    TransformsRun = 0;
+    TransformStatus = ippStsNoErr;
     ComputeSpectrum(form, 2048); // the window is made at the first spectrum
+    if (TransformsRun == 0) {
+        state.SkipWithError("the FFT step ran no transform after its set-up");
+        return;
+    }
+    if (EndedByTransform(state)) return;
     std::size_t next = 0;
     for (auto _ : state) {
         if (ringMoves) {
             // The processing thread's put, in another thread in the program.
             state.PauseTiming();
-            FftRing->Put(samples.data() + next, 512);
+            if (!FftRing->Put(samples.data() + next, 512)) {
+                state.SkipWithError("the FFT ring refused a block of 512 samples");
+                return;
+            }
             next = (next + 512) % samples.size();
             state.ResumeTiming();
         }
         ComputeSpectrum(form, 2048);
+        if (EndedByTransform(state)) return;
         benchmark::DoNotOptimize(Magnitudes[100]);
     }
-    FreeBuffers();
-    NewFFTData = false;
     state.counters["measured_plan"] = measured;
 }
 
@@ -83,7 +126,15 @@
     auto* in = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
     auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)));
     // One thread: the step's plans set FFTW back to one thread after they are made.
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    const bool allocated = in && out;
+    fftwf_plan plan = allocated ? fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE) : nullptr;
+    if (!plan) {
+        state.SkipWithError(allocated ? "FFTW made no plan for the bare transform"
+                                      : "no memory for the bare transform");
+        fftwf_free(in);
+        fftwf_free(out);
+        return;
+    }
     const auto samples = Noise(n);
     std::copy(samples.begin(), samples.end(), in);
     fftwf_execute(plan); // the output's pages are touched once, as the step's are
